The signal chunk, gain, test value and TON switch commands of the virtual controller act on data bytes that the request does not declare. A TON request with data length 0 and a leftover 1 in its first data byte switches TON on, so a sender that states the wrong length still seems to work against the simulator. For these four commands, a data byte at or past the declared data length should count as 0, exactly as a padded byte does. Requests that declare their data in full must keep today's answers and state changes.

The four handlers that take data, SignalChunk, SetGain, TestValues and SetTon, read it with request.Data and request.DataLe16 at fixed positions. None of them looks at the data length in the request's header. The protocol puts that length in bytes 3 and 4 and the data from byte 5, and Request already exposes it as DataLength(). So the length is part of what the sender says, but these handlers act as if it were always large enough.

This matters because a request is a 64-byte packet, and whatever lies after the declared data is still there to be read. Request pads a short packet with zeros, so a truncated packet gives harmless values. A full packet built in a reused buffer can carry old bytes instead, and the handlers take those for arguments. A simulator that accepts them also hides a mistake on the sending side: a command with a wrong length field appears to work.

TON shows it most simply. For FC A8 08 00 00 01 the declared length is 0, yet request.Data(0) is 1 and tonEnabled becomes true. With the new reading the byte at index 0 is not below the length 0, so it counts as 0 and tonEnabled becomes false. The same packet with length 1 still switches TON on. Both requests are acknowledged, as they are today, because only the value read differs.

The signal chunk command has the same fault with 16-bit values. Take a 120-byte signal and a request with length 3 that holds the selector and start 55, followed by an undeclared count of 55. Today ChunkLength receives 55 and the answer carries 55 bytes. After the change the count is 0 and the answer carries a length of 0. A word can also be cut in the middle: with length 2, only the low byte of the start is declared. Start bytes 0x37 0x01 give 311 today and 55 afterwards. I therefore build each word from two separately checked bytes instead of checking the word as a whole.

I considered leaving short requests unanswered, since TestValues already returns std::nullopt for an unknown type. That would be a larger change of behaviour: a request that declares only a type code and leaves the flag zero gets an answer today, and there is no reason to take it away. Counting undeclared bytes as 0 extends the padding rule that Request already follows. Any request whose bytes after the declared data are zero therefore gives the same result as before.

The same argument settles SetGain. Keeping the old gain for undeclared entries is tempting, but a short request padded with zeros sets those entries to 0 today, and I do not want to change that. With length 2 and bytes 10, 20, 30, 40, 50, 60, the present loop stores all six, while the new one stores 10, 20, 0, 0, 0, 0. One consequence in TestValues is worth knowing: a request with length 0 and a leftover type byte of 7 is silent today, and will be answered as type 0, just as an all-zero request is.

The check belongs in two small helpers in this file. Changing Request::Data itself would affect every handler that uses it, including probably those for the general commands, and that goes beyond what is needed here. A length larger than the packet needs no special treatment, because the comparison then passes and the byte comes from request.Data as it does now. What I still have to check is that the library fills in the length for these four commands; the documented request format says that it should.

Tests should send each of the four commands twice with identical data bytes, once with the full length and once with a shorter one. The full request pins down today's result, and the short one pins down the zeros. The cases most worth having are TON with length 0, gain with length 2, a chunk request cut inside its start, and test values with length 1 and a nonzero second byte, which must select the first reading of the type.

@@ -14,6 +14,24 @@
 // length.
 constexpr std::size_t kMaxSignalChunk = kPacketSize - 9;            // 55
 constexpr std::size_t kTestTypeCount = 3;
+
+// The data byte at `index`, or 0 when the data length in the request's header ends before it. A
+// packet is always 64 bytes long, so bytes left over from an earlier use of the sender's buffer
+// may follow the data; they are not part of the request. Counting them as 0 treats them like the
+// padding of a short packet.
+std::uint8_t DeclaredByte(const Request& request, std::size_t index)
+{
+    return index < request.DataLength() ? request.Data(index) : std::uint8_t{0};
+}
+
+// The little-endian word at `index`. Its bytes are checked one by one: when the data ends between
+// them, the low byte counts and the high byte is 0.
+std::uint16_t DeclaredLe16(const Request& request, std::size_t index)
+{
+    const int low = DeclaredByte(request, index);
+    const int high = DeclaredByte(request, index + 1);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
 
 Report Ack(const Request& request)
 {
@@ -49,14 +67,16 @@
 // length 0. An unknown selector is answered with length 0 too, not with silence.
 std::optional<Report> SignalChunk(ControllerState& state, const Request& request)
 {
-    const std::uint8_t selector = request.Data(0);
-    const std::uint16_t start = request.DataLe16(1);
+    // A request that ends before its count asks for 0 bytes, and one that ends before its start
+    // reads from 0.
+    const std::uint8_t selector = DeclaredByte(request, 0);
+    const std::uint16_t start = DeclaredLe16(request, 1);
     // A lookup with find leaves the map as it is; operator[] would add an empty signal for each
     // unknown selector.
     const auto found = state.signalData.find(selector);
     const std::vector<std::uint8_t>* signal =
         found == state.signalData.end() ? nullptr : &found->second;
-    const std::size_t length = ChunkLength(signal, start, request.DataLe16(3));
+    const std::size_t length = ChunkLength(signal, start, DeclaredLe16(request, 3));
 
     Report reply = QueryReply(request, 4 + length);
     reply[kDataOffset] = selector;
@@ -70,8 +90,10 @@
 
 std::optional<Report> SetGain(ControllerState& state, const Request& request)
 {
+    // Every entry is written: with a data length of 2 the first two are taken from the request
+    // and the others become 0.
     for (std::size_t i = 0; i < state.gain.size(); ++i)
-        state.gain[i] = request.Data(i);
+        state.gain[i] = DeclaredByte(request, i);
     return Ack(request);
 }
 
@@ -123,13 +145,15 @@
 
 std::optional<Report> TestValues(ControllerState& state, const Request& request)
 {
-    const std::uint8_t typeCode = request.Data(0);
+    const std::uint8_t typeCode = DeclaredByte(request, 0);
     // Tested before the code is used as an index into the readings; an unknown type gets no
     // answer.
     if (typeCode >= kTestTypeCount)
         return std::nullopt;
-    // Any second byte other than 0 picks the second reading of the type.
-    const TestValueReading& reading = state.testValues[typeCode][request.Data(1) != 0 ? 1 : 0];
+    // Any second byte other than 0 picks the second reading of the type. A request that declares
+    // the type alone gets the first.
+    const std::size_t flag = DeclaredByte(request, 1) != 0 ? 1 : 0;
+    const TestValueReading& reading = state.testValues[typeCode][flag];
     const bool newLayout = SendsNewLayout(state.firmwareVersion);
 
     // 26 data bytes reach packet byte 30, the end of the new layout; 7 are two words and three
@@ -146,8 +170,9 @@
 
 std::optional<Report> SetTon(ControllerState& state, const Request& request)
 {
-    // Exactly 1 switches it on; 0 and values such as 2 switch it off.
-    state.tonEnabled = request.Data(0) == 1;
+    // Exactly 1 switches it on; 0 and values such as 2 switch it off. So does a request with a
+    // data length of 0, whatever its first data byte holds.
+    state.tonEnabled = DeclaredByte(request, 0) == 1;
     return Ack(request);
 }
 
